A profile push is treated as a complete profile even when its content names only some of the fields. The others are stored as empty texts or 0 and handed to the engine core the same way, so a push that only renames the account also wipes its pictures, summary, version and champion flag.

A field that the push leaves out, or gives as null, should keep the value stored in the open account database. The stored profile and the one the core holds should agree on it. A text given as empty must still clear the field, and the update event should still carry the pushed content unchanged.

OnUpdateDetail reads six members from the pushed object with TJsonHelper::GetString and TJsonHelper::GetInt, and both turn an absent member into an empty value: "" for a text and 0 for a number. The function then writes all six to the session values and passes all six to core->SetProfile. After the read, nothing distinguishes "the server says this is empty" from "the server did not mention this", so an omission becomes an erasure, both in the database and in the core's profile.

Suppose the session values hold NAME "Red", ICON "a.png", SUMMARY "hello", VERSION 7 and CHAMPFLAG 1, and the push content is {"name":"Blue","userversion":8}. The present lines store NAME "Blue" and VERSION 8, but also ICON "", BIGICON "", SUMMARY "" and CHAMPFLAG 0, and SetProfile receives the same blanks. With the change, NAME and VERSION take the new values, while ICON stays "a.png", SUMMARY stays "hello" and CHAMPFLAG stays 1. SetProfile receives "Blue", "a.png", the stored big picture, "hello", 8 and 1. The loss matters beyond display, because request bodies begin with the own display name and profile version, so a push without those two members probably also affects what later requests send.

The distinction I need is whether a member was given, not whether its value is empty. TJsonHelper::HasValue answers that question: it is true for a member that is present and not null, even when it is empty. Testing the result of GetString for "" instead would be shorter, but then a user who deletes their summary on another device would never see it disappear here. With HasValue, the content {"summary":""} clears SUMMARY and leaves the other five values alone, whereas today it also sets NAME to "" and VERSION to 0.

For a field that is left out, the old value has to come from somewhere, because SetProfile takes all six values at once. TNetContext has a getter for the name, but none for the pictures, the summary or the champion flag, so the core cannot supply the complete profile. The database can, since GetSaveInfo reads the same kSaveInfoSession keys that this function writes. It returns "" for a key that does not exist, and std::atoi turns that into 0, so an account with nothing stored yet gets the same values as before.

I put the rule into two small helpers, MergeText and MergeInt. Each one either stores and returns the pushed value or returns the stored one. This keeps the choice between pushed and stored in one place per type, and a field that was left out causes no write at all. The reads must happen under the same lock as the writes and after the TAccountScope::IsStale check, otherwise a database switch could mix another account's values into this profile. That is why the six values are now computed inside the locked block. The database lock is recursive, so any locking inside GetSaveInfo does no harm.

I call the helpers in separate statements rather than as arguments of SetProfile, because C++ does not fix the evaluation order of arguments. The writes therefore keep their present order, from NAME to CHAMPFLAG. When GetDatabase returns null there is no stored value to fall back on, so a missing field is still passed to the core as "" or 0, exactly as now. A member of an unexpected type, such as an array for "name", counts as given and still reads as "".

The isObject check stays, but its comment needs a new reason. With an open database, content that is not an object would no longer blank the profile, because every field would count as left out. The check is still needed, since without it such content would raise _EVENT_REPORT_UPDATEDETAIL for a push that carries no profile.

Tests should start from six stored values and push a partial object, then check both the session values and the arguments of SetProfile. Further cases should cover an explicit null, which keeps the stored value, an explicit "", which clears it, and a complete object, which replaces all six values as today. The event text should equal the pushed content in each of these cases. Content that is not an object should leave the stored values alone and raise no event.

@@ -2,6 +2,7 @@
 // notices are handled here.
 #include <json/json.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/TAPIPacket.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kStateNone = TIMConnState::kStateNone;  // no keep-alive, no re-login
+
+// One text of a profile push. Given, even empty, it is stored under key and returned;
+// left out or null, the stored text stays and is returned instead. Without a database
+// a text left out is "". Hold the database lock.
+std::string MergeText(TDBManager* db, const Json::Value& detail, const std::string& member,
+                      const std::string& key) {
+  if (db && !TJsonHelper::HasValue(detail, member)) {
+    return db->GetSaveInfo(kSaveInfoSession, key);
+  }
+  const std::string value = TJsonHelper::GetString(detail, member);
+  if (db) db->SetSaveInfo(kSaveInfoSession, key, value);
+  return value;
+}
+
+// The same for a number; one that was never stored is 0.
+int MergeInt(TDBManager* db, const Json::Value& detail, const std::string& member,
+             const std::string& key) {
+  if (db && !TJsonHelper::HasValue(detail, member)) {
+    return std::atoi(db->GetSaveInfo(kSaveInfoSession, key).c_str());
+  }
+  const int value = TJsonHelper::GetInt(detail, member);
+  if (db) db->SetSaveInfoInt(kSaveInfoSession, key, value);
+  return value;
+}
 
 }  // namespace
 
@@ -76,14 +101,8 @@
 
 void TIMSession::OnUpdateDetail(const std::string& content) {
   const Json::Value detail = TJsonHelper::Parse(content);
-  // Anything but an object would blank the profile.
+  // Anything but an object is no profile: it changes nothing and raises no event.
   if (!detail.isObject()) return;
-  const std::string name = TJsonHelper::GetString(detail, "name");
-  const std::string logo = TJsonHelper::GetString(detail, "logo");
-  const std::string bigLogo = TJsonHelper::GetString(detail, "biglogo");
-  const std::string summary = TJsonHelper::GetString(detail, "summary");
-  const int version = TJsonHelper::GetInt(detail, "userversion");
-  const int champFlag = TJsonHelper::GetInt(detail, "champflag");
 
   TNetContext* core = TNetContext::Instance();
   if (!core) return;
@@ -92,14 +111,14 @@
     // database may be open: its profile is not this push's to change.
     TAutoLock lock(DatabaseMutex());
     if (TAccountScope::IsStale()) return;
-    if (TDBManager* db = core->GetDatabase()) {
-      db->SetSaveInfo(kSaveInfoSession, "NAME", name);
-      db->SetSaveInfo(kSaveInfoSession, "ICON", logo);
-      db->SetSaveInfo(kSaveInfoSession, "BIGICON", bigLogo);
-      db->SetSaveInfo(kSaveInfoSession, "SUMMARY", summary);
-      db->SetSaveInfoInt(kSaveInfoSession, "VERSION", version);
-      db->SetSaveInfoInt(kSaveInfoSession, "CHAMPFLAG", champFlag);
-    }
+    // The push may name only the fields that changed; the others keep their values.
+    TDBManager* db = core->GetDatabase();
+    const std::string name = MergeText(db, detail, "name", "NAME");
+    const std::string logo = MergeText(db, detail, "logo", "ICON");
+    const std::string bigLogo = MergeText(db, detail, "biglogo", "BIGICON");
+    const std::string summary = MergeText(db, detail, "summary", "SUMMARY");
+    const int version = MergeInt(db, detail, "userversion", "VERSION");
+    const int champFlag = MergeInt(db, detail, "champflag", "CHAMPFLAG");
     core->SetProfile(name, logo, bigLogo, summary, version, champFlag);
   }
   RaiseEvent(_EVENT_REPORT_UPDATEDETAIL, 0, content);
